The clipper plot shows a curve over a bare cross and gives no scale. Each curve is stretched to fill the plot, so the cubic type, which tops out at two thirds, looks as tall as the hard clip, which reaches 1. A user cannot read levels or compare types. Give the axes input and output marks that match the curve shown, with numbers where there is room, and a faint dashed line for an unclipped signal. The curves must keep their present shape and size. A plot left without any width should also no longer keep its last curve.

The plot has two drawables, `axes` and `curve`. Today `resized` fills `axes` with two thin rectangles that cross in the middle of `curveArea`, and `rebuildCurve` fills `curve` with a stroked outline. The cross depends on the area alone, so it says nothing about the values that the curve passes through.

The missing scale matters because of how `masterClipCurvePath` fits its result. It samples the chosen curve over inputs from -3 to just under 3, then stretches the curve's own bounds to the area without keeping proportions. The existing comment already says what follows: the cubic tops out at 2/3 and still fills the same height as the hard clip, which reaches 1. Two plots of equal height therefore stand for different output levels, and nothing on screen shows it.

The obvious alternative is one common vertical scale for all types, so that the cubic is drawn lower. I decide against it. The function is documented as giving a path fitted into the area, and the program's tests take the bounds of that path, so a shorter cubic would probably break them. It would also leave part of a small plot unused. Keeping the fit and drawing the scale that belongs to it gives the reader the missing information without moving any curve.

The marks must then use exactly the same transform as the curve. I move the sampling loop into `sampleClipCurve` and put the fit into a small struct, `ClipPlotScale`, which both `masterClipCurvePath` and the axes use. It keeps the transform, the highest output reached on both sides of zero, and the number of pixels in one unit of input and output. The sample count, the mapping of steps to inputs and the stretch to the area stay as they are, so the curve path comes out the same.

Take a plot area 166 wide and 79 high whose top is at y 7. The inset is 4.74 at top and bottom, which leaves 69.52 for the curve from y 11.74. Under the present lines the hard clip and the cubic both peak at 11.74 over an identical cross. Under the new lines one unit of output is 34.76 pixels for the hard clip and about 52.1 for the cubic. The 0.5 mark is therefore about 17.4 pixels above the centre for the hard clip and about 26.1 for the cubic.

Outputs are marked every quarter up to what the curve reaches. The hard clip gets marks up to 1, while the cubic stops at 0.5 because 0.75 is above its peak of 2/3. The soft curve reaches about 0.9485 within the plotted inputs, so its last mark is 0.75. The sine needs some care: its samples do not fall exactly on input 2 and its sine is an approximation, so its highest sample can be a hair below 1. A slack of 0.001 keeps the mark at 1 in that case. Inputs are marked at 1 and 2 on both sides of zero.

The numbers go where no curve passes. All four curves run from the lower left to the upper right, so the upper left and lower right corners are free. Positive outputs are numbered to the left of the vertical axis, and positive inputs under the horizontal one. The negative marks remain bare ticks, since numbers there would sit on the curve. `mastersection::addCaption` already turns a line of text into glyph outlines in a path, so the digits can live in the `axes` drawable and need no new component. It aligns text to the left, so I shift the output digits to the right end of their box, next to the tick.

The dashed line marks output equal to input, which is what an unclipped signal would give. It runs only as far as the chosen curve reaches, so it cannot leave the plot. For the soft, cubic and sine types it shows how far the curve bends away. For the hard clip it lies under the curve, because the two agree between -1 and 1 and the 1.8 stroke covers a 0.5 line. That is acceptable, since the hard clip changes nothing in that range.

Small plots need limits, or the marks turn into a grey block. Output ticks need at least 3 pixels per quarter and input ticks at least 3 pixels per unit. Numbers appear on both axes together, or on neither. They need 16 pixels per input unit and 9 pixels per half unit of output. At a given small height the cubic can therefore still show numbers when the hard clip no longer does, because its unit is larger. Ticks are cut at the extent of the cross and number boxes are moved inside it, so the marks do not extend beyond the cross.

Because the marks depend on the type, building the axes in `resized` is no longer right: a change of type would leave the old scale under the new curve. I move the axes into `rebuildCurve`, which runs on a type change as well as after a layout. The existing key of type and area then covers both drawables, so a repeated call still does no work. The cross keeps its position and its thickness of 0.5.

The early return in `rebuildCurve` has to change along with this. At present it leaves the function when the plot has no width and does not touch the `curve` drawable, so the path from the previous layout stays there while `resized` empties the axes. With the axes moved, the same return would keep an old scale as well. The new lines clear both paths whenever the area is empty. They also reset `drawnType` and `drawnArea`, because otherwise a return to the same size would match the old key and the plot would stay blank.

There is one small inaccuracy that I accept. The last sampled input is about 2.994 rather than 3, so input 0 lies about a tenth of a pixel right of the centre in the 166-pixel plot. The cross stays at the true centre as it is now, while the marks follow the curve. The difference is too small to see, and correcting it would mean changing the sampled path.

The scale is also drawn while the clipper is switched off. `updateEnablement` hides only `curve`, and I keep it that way, so an idle plot shows the axes with the marks of the chosen type. The alternative is to go back to a bare cross when the power is off. That would make the axes depend on a third value for little gain.

A test should pin down that the `axes` path differs between the hard and the cubic type at one size, and that its bounds stay within `curveArea` for every type. It should also shrink the panel until the plot has no width, check that both paths are empty, then restore the size and check that both are back. The existing checks on curve values, path bounds and the empty area should hold unchanged.

@@ -3,7 +3,9 @@
  * the chosen curve. The hidden slider in the type button holds the chosen type. A click writes the
  * slider at once, while a change from elsewhere starts a short timer that reads it back; both end
  * in select, which asks the enclosing panel to redraw. The plot depends on the type and on the
- * area that resized works out, so nothing is drawn before the first layout.
+ * area that resized works out, so nothing is drawn before the first layout. Every curve is
+ * stretched to fill the plot; the marks on the axes follow the same stretch and so show the
+ * levels that the chosen curve really reaches.
  */
 #include "gui/master/MasterClipPanel.h"
 
@@ -31,6 +33,28 @@
     { "Sine", "Sine clip" },
 };
 
+// A mark of the plot's scale, drawn at this distance on both sides of zero. The number stands
+// beside the positive one; nullptr leaves a bare, shorter tick.
+struct ClipScaleMark
+{
+    float value;
+    const char* number;
+};
+
+// Input 3 is the end of the plot itself and needs no mark.
+const ClipScaleMark clipInputMarks[] = {
+    { 1.0f, "1" },
+    { 2.0f, "2" },
+};
+
+// In rising order: drawing stops at the first mark that the curve does not reach.
+const ClipScaleMark clipOutputMarks[] = {
+    { 0.25f, nullptr },
+    { 0.5f, "0.5" },
+    { 0.75f, nullptr },
+    { 1.0f, "1" },
+};
+
 struct ClipKnobText
 {
     const char* suffix;
@@ -48,6 +72,174 @@
 
 constexpr int clipCurvePoints = 1024;
 constexpr float clipCurveStroke = 1.8f;
+
+constexpr float clipLineThickness = 0.5f;
+constexpr float clipTickLength = 3.0f;
+constexpr float clipNumberedTickLength = 5.0f;
+// Ticks closer together than this are left out.
+constexpr float clipMinTickSpacing = 3.0f;
+// The box of one number, wide enough for "0.5", and its distance from the tick or axis.
+constexpr float clipNumberWidth = 16.0f;
+constexpr float clipNumberHeight = 9.0f;
+constexpr float clipNumberPoints = 8.0f;
+constexpr float clipNumberGap = 2.0f;
+// The highest sine sample can be a hair below 1 and still earns the mark at 1.
+constexpr float clipReachSlack = 0.001f;
+
+// The curve in its own units: x is the input, y the negated output.
+juce::Path sampleClipCurve (int clipType)
+{
+    juce::Path path;
+
+    for (int i = 0; i < clipCurvePoints; ++i)
+    {
+        // Maps step 0 to -3, step 512 to 0 and the last step, 1023, to about 2.994.
+        const float m = ((float) i / (float) clipCurvePoints - 0.5f) * 6.0f;
+        // Negated because screen y grows downwards.
+        const juce::Point<float> p (m, -masterClipCurve (clipType, m));
+
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+
+    return path;
+}
+
+// Where inputs and outputs fall on the screen once a sampled curve is fitted into an area.
+// Proportions are not kept: each curve's own bounds are stretched to the area. The cubic, which
+// tops out at 2/3, therefore fills the same height as the hard clip, which reaches 1.
+struct ClipPlotScale
+{
+    ClipPlotScale (const juce::Path& sampled, juce::Rectangle<float> area)
+        : fit (sampled.getTransformToScaleToFit (area, false)),
+          reach (juce::jmin (-sampled.getBounds().getY(), sampled.getBounds().getBottom())),
+          inputUnit (at (1.0f, 0.0f).x - at (0.0f, 0.0f).x),
+          outputUnit (at (0.0f, 0.0f).y - at (0.0f, 1.0f).y)
+    {
+    }
+
+    juce::Point<float> at (float input, float output) const
+    {
+        return juce::Point<float> (input, -output).transformedBy (fit);
+    }
+
+    // The other members are worked out with fit, so it has to stay first.
+    const juce::AffineTransform fit;
+    const float reach;                    // the highest output reached on both sides of zero
+    const float inputUnit, outputUnit;    // pixels for a step of 1
+};
+
+// A tick centred on a point of an axis, cut off where a small plot ends.
+void addClipTick (juce::Path& path, juce::Point<float> centre, float width, float height,
+                  juce::Rectangle<float> plot)
+{
+    path.addRectangle (juce::Rectangle<float> (width, height).withCentre (centre).getIntersection (plot));
+}
+
+// The caption helper sets text at the left of its box; a number whose tick is on the right is
+// moved over to it.
+void addClipNumber (juce::Path& path, const char* number, juce::Rectangle<float> box, bool tickOnRight)
+{
+    juce::Path digits;
+    mastersection::addCaption (digits, number, box, clipNumberPoints);
+
+    if (tickOnRight)
+        digits.applyTransform (
+            juce::AffineTransform::translation (box.getRight() - digits.getBounds().getRight(), 0.0f));
+
+    path.addPath (digits);
+}
+
+// The curves run from the lower left to the upper right, so the numbers go under the horizontal
+// axis on its right half, where no curve passes.
+void addClipInputMarks (juce::Path& path, const ClipPlotScale& scale, juce::Rectangle<float> plot, bool numbered)
+{
+    if (scale.inputUnit < clipMinTickSpacing)
+        return;
+
+    const float axisY = plot.getCentreY();
+
+    for (const auto& mark : clipInputMarks)
+    {
+        for (const float input : { -mark.value, mark.value })
+            addClipTick (path, { scale.at (input, 0.0f).x, axisY }, clipLineThickness, clipNumberedTickLength, plot);
+
+        if (numbered)
+        {
+            const juce::Rectangle<float> box (scale.at (mark.value, 0.0f).x + clipNumberGap, axisY + clipNumberGap,
+                                              clipNumberWidth, clipNumberHeight);
+            addClipNumber (path, mark.number, box.constrainedWithin (plot), false);
+        }
+    }
+}
+
+// The twin for the vertical axis, with the numbers on the left of its upper half.
+void addClipOutputMarks (juce::Path& path, const ClipPlotScale& scale, juce::Rectangle<float> plot, bool numbered)
+{
+    if (0.25f * scale.outputUnit < clipMinTickSpacing)
+        return;
+
+    const float axisX = plot.getCentreX();
+
+    for (const auto& mark : clipOutputMarks)
+    {
+        if (mark.value > scale.reach + clipReachSlack)
+            break;
+
+        const float length = mark.number != nullptr ? clipNumberedTickLength : clipTickLength;
+        for (const float output : { -mark.value, mark.value })
+            addClipTick (path, { axisX, scale.at (0.0f, output).y }, length, clipLineThickness, plot);
+
+        if (numbered && mark.number != nullptr)
+        {
+            const float right = axisX - 0.5f * clipNumberedTickLength - clipNumberGap;
+            const juce::Rectangle<float> box (right - clipNumberWidth,
+                                              scale.at (0.0f, mark.value).y - 0.5f * clipNumberHeight,
+                                              clipNumberWidth, clipNumberHeight);
+            addClipNumber (path, mark.number, box.constrainedWithin (plot), true);
+        }
+    }
+}
+
+// Output equal to input, dashed, as far as the curve reaches.
+void addClipCleanLine (juce::Path& path, const ClipPlotScale& scale)
+{
+    juce::Path line, dashes;
+    line.startNewSubPath (scale.at (-scale.reach, -scale.reach));
+    line.lineTo (scale.at (scale.reach, scale.reach));
+
+    const float dashLengths[] = { 3.0f, 3.0f };
+    juce::PathStrokeType (clipLineThickness).createDashedStroke (dashes, line, dashLengths, 2);
+    path.addPath (dashes);
+}
+
+// The cross through the middle of the plot with the scale of a clip type, whose curve is fitted
+// into `target`.
+juce::Path clipAxesPath (int clipType, juce::Rectangle<float> plot, juce::Rectangle<float> target)
+{
+    juce::Path path;
+    const auto inner = plot.reduced (0.5f * clipLineThickness);
+
+    // Shifted by half of the line thickness so that the lines are centred on the plot.
+    path.addRectangle (plot.getCentreX() - 0.5f * clipLineThickness, inner.getY(), clipLineThickness,
+                       inner.getHeight());
+    path.addRectangle (inner.getX(), plot.getCentreY() - 0.5f * clipLineThickness, inner.getWidth(),
+                       clipLineThickness);
+
+    if (target.isEmpty())
+        return path;
+
+    const ClipPlotScale scale (sampleClipCurve (clipType), target);
+    // Both axes are numbered or neither is; output numbers are half a unit apart.
+    const bool numbered = scale.inputUnit >= clipNumberWidth && 0.5f * scale.outputUnit >= clipNumberHeight;
+
+    addClipInputMarks (path, scale, inner, numbered);
+    addClipOutputMarks (path, scale, inner, numbered);
+    addClipCleanLine (path, scale);
+    return path;
+}
 } // namespace
 
 // The switch works on the bare input value. Soft nears 1 without a corner (input 1 gives about
@@ -81,27 +273,11 @@
 
 juce::Path masterClipCurvePath (int clipType, juce::Rectangle<float> area)
 {
-    juce::Path path;
-
     if (area.isEmpty())
-        return path;
-
-    for (int i = 0; i < clipCurvePoints; ++i)
-    {
-        // Maps step 0 to -3, step 512 to 0 and the last step, 1023, to about 2.994.
-        const float m = ((float) i / (float) clipCurvePoints - 0.5f) * 6.0f;
-        // Negated because screen y grows downwards.
-        const juce::Point<float> p (m, -masterClipCurve (clipType, m));
-
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
-
-    // Proportions are not kept: each curve's own bounds are stretched to the area. The cubic,
-    // which tops out at 2/3, therefore fills the same height as the hard clip, which reaches 1.
-    path.applyTransform (path.getTransformToScaleToFit (area, false));
+        return juce::Path();
+
+    auto path = sampleClipCurve (clipType);
+    path.applyTransform (ClipPlotScale (path, area).fit);
     return path;
 }
 
@@ -264,7 +440,8 @@
 
     addAndMakeVisible (typeButton);
 
-    // Axes are added before the curve so that the curve is painted over them.
+    // Axes and their scale are added before the curve so that the curve is painted over them. It
+    // hides the dashed clean line wherever the two agree.
     for (auto* d : { &axes, &curve })
     {
         d->setInterceptsMouseClicks (false, false);
@@ -308,18 +485,26 @@
         knob.setEnabled (on);
 
     typeButton.setEnabled (on);
-    // Only the curve hides; the axes stay.
+    // Only the curve hides; the axes stay, with the scale of the chosen type.
     curve.setVisible (on);
 }
 
 void MasterClipPanel::rebuildCurve()
 {
-    if (curveArea.getWidth() <= 0.0f)
+    if (curveArea.isEmpty())
+    {
+        // Nothing may stay from an earlier layout. The key goes too, or a return to the same area
+        // would count as already drawn.
+        curve.setPath (juce::Path());
+        axes.setPath (juce::Path());
+        drawnType = -1;
+        drawnArea = juce::Rectangle<float>();
         return;
+    }
 
     const int type = typeButton.getCurrentIndex();
-    // The type and area last drawn act as a cache key, so repeated calls cost nothing. The early
-    // return above leaves the key untouched, and the first real layout still draws.
+    // The type and area last drawn act as a cache key for the curve and the axes, so repeated
+    // calls cost nothing.
     if (type == drawnType && curveArea == drawnArea)
         return;
 
@@ -336,6 +521,8 @@
         .createStrokedPath (outline, masterClipCurvePath (type, target));
     // The stroke is turned into an outline because the drawable paints it with its fill colour.
     curve.setPath (outline);
+    // Built here and not in resized because the scale changes with the type.
+    axes.setPath (clipAxesPath (type, curveArea, target));
 
     drawnType = type;
     drawnArea = curveArea;
@@ -391,19 +578,8 @@
 
     curveArea = { (float) (39 + c), 7.0f, (float) juce::jmax (t - c - 9, 0), (float) juce::jmax (U - 8, 0) };
 
-    juce::Path axesPath;
-    if (! curveArea.isEmpty())
-    {
-        // Shifted by half of the 0.5 line thickness so that the line is centred on the plot.
-        const float midX = curveArea.getX() + 0.5f * curveArea.getWidth() - 0.25f;
-        const float midY = 7.0f + 0.5f * curveArea.getHeight() - 0.25f;
-        axesPath.addRectangle (midX, 7.25f, 0.5f, curveArea.getHeight() - 0.5f);
-        axesPath.addRectangle (curveArea.getX() + 0.25f, midY, curveArea.getWidth() - 0.5f, 0.5f);
-    }
-    axes.setPath (axesPath);
-
     boxes.setPath (boxPath);
     texts.setPath (textPath);
-    // Comes last because it reads the curveArea set above.
+    // Draws the curve and the axes. Comes last because it reads the curveArea set above.
     rebuildCurve();
 }
